The launcher takes its settings only from the environment. A user who wants a faster run has to know to write VPC_SPEED=2 before the command, and `--speed 2` is refused as an unknown option. Let each setting that `--help` lists also be given on the command line, as `--speed 2` or `--speed=2`, with `--screenshot-aspect` standing for VPC_SCREENSHOT_ASPECT. An option should win over the environment, a missing or empty value should be a command line error, and `--help` or `--version` should work beside settings. The help should explain the options.

Today `main` knows two options, `--help` and `--version`, and accepts each only when `argc` is 2. Any other command line with arguments ends in `Fail` with `BadCommandLine`. The settings exist only as environment variables: `PrintHelp` lists them under "Settings, from the environment:", and the launcher has no other way to take them from the user.

Take `vortle --speed 2` as an example. Here `argc` is 3 and `option` is `--speed`, so neither early return applies. `bad` becomes `--speed`, and the user reads "unknown option --speed (see vortle --help)" with exit code 2. The help then describes a setting called VPC_SPEED. The user has asked for something the program can do, in the form most commands accept, and is turned away.

The program itself reads the environment, so the launcher does not need a second channel to it. An option only has to become the matching variable before the program starts. I therefore translate options with `setenv`, replacing any value already there. That also gives the precedence users expect: a variable exported in a shell profile is the standing choice, and an option is the choice for this run.

The main design question is where the list of options lives. The present code already has two partial lists of settings: the help text, and `PathSettings`, which names the four variables that hold host paths. A third list for the options could drift away from both. I prefer one table, `Settings`, whose rows hold the variable, whether it is a host path, and its help text. The help, the path handling and the option lookup all read that table.

I derive the option name from the variable instead of storing it. Dropping the `VPC_` prefix, lower-casing the rest and turning underscores into hyphens gives `--speed` from VPC_SPEED and `--screenshot-aspect` from VPC_SCREENSHOT_ASPECT. The help can state this rule in one sentence. An extra column of option names would push many of the help lines past an 80-column terminal.

The settings list in the help should read exactly as it does now. The longest names, such as VPC_SCREENSHOT_ASPECT, have 21 characters, so a format of two spaces, a 21-character column and two more spaces puts the descriptions at the same column as before. VPC_SCALE and VPC_TERMINAL_GRAPHICS have descriptions that run to a second line, and their table text carries that line break and its indentation. Below the list comes a short paragraph about the options, and the usage line gains `[--SETTING VALUE]...` after the part it already has.

A setting's value can follow an equals sign or be the next argument. I split at the first equals sign only, so `--disk=a=b` names the directory `a=b`. The name before the sign must match in full, so `--record` cannot be mistaken for `--record-rate`. If a setting is given twice, the later one wins, because each `setenv` replaces the one before it.

A missing value needs care. In `vortle --speed --display window`, taking `--display` as the speed would produce a confusing complaint about `window`. In the separate form I therefore treat a next argument that starts with `--` as no value at all, and the user reads "--speed needs a value (see vortle --help)". A path that really starts that way can still be given with the equals form. A single hyphen is let through. An empty value gets the same message, because `--disk=` would otherwise quietly mean the installed disk.

The launcher does not judge the values themselves. The help says that exit code 2 covers a bad option or setting, and the program probably checks the variables already. A second set of rules in the launcher would have to follow the program's rules for ever, so `--speed fast` goes through just as VPC_SPEED=fast does.

Relative paths depend on the order of steps. `AnchorPathSettings` makes them absolute because the program starts in another directory, and `main` calls it right after the argument handling. Options are in the environment by then. From `/home/me`, `--record run.gif` first sets VPC_RECORD to `run.gif`, and anchoring then turns it into `/home/me/run.gif`. VPC_PRINTER stays out of this, as the existing comment says its file belongs to drive C: by design, and its table row is marked accordingly.

With settings allowed, the rule that `--help` and `--version` must stand alone makes less sense. I read the whole command line first, remember the first of the two requests, and answer it only after every argument has been accepted. `vortle --speed 2 --help` then prints the help, and so does `vortle --help --speed 2`, which today reports `--speed` as unknown.

The errors that remain keep their wording. `vortle --help extra` still gives "takes no arguments: extra (see vortle --help)", because `extra` is neither a request nor a setting. `vortle --help --version` still reports `--version` as unknown, because only the first request is remembered and the second falls through to the same error. An unknown option with a value, such as `--spede=2`, is still quoted in full.

Tests should pin down both value forms, the option winning over an exported variable, a relative `--disk` being resolved from the starting directory, and exit code 2 for `--speed`, `--speed=` and `--speed --display window`. The old error cases deserve a check as well. A useful test of the help takes each variable in the list and confirms that its derived option is accepted beside `--help`, which needs no program to start.

Two things lie outside this work. The help points to a man page, which probably needs the same paragraph about options. A setting the program learns later also needs a row in `Settings`; once it has one, the help and the option follow without further work, and a flag in that row decides whether a relative path is anchored.

@@ -1,7 +1,8 @@
 // The command a user types to start a program of the installed disk: it
-// takes the options the DOS program never had, makes the user's own drive
-// C: (seeded with the disk's sample setups), starts there and becomes the
-// program, with drive A: the installed disk unless VPC_DISK names another.
+// takes the options the DOS program never had (every setting of the
+// environment is one), makes the user's own drive C: (seeded with the
+// disk's sample setups), starts there and becomes the program, with drive
+// A: the installed disk unless VPC_DISK or --disk names another.
 // Built once per program; the build names the program and where the disk
 // lies from the launcher's own directory.
 #include <dirent.h>
@@ -36,8 +37,44 @@
 constexpr int CannotStart = 1;
 constexpr int BadCommandLine = 2;
 
+// What a user can set, in the order --help lists it. Each is a variable of
+// the environment and an option of the command line: VPC_SCREENSHOT_ASPECT
+// is --screenshot-aspect.
+struct Setting {
+    const char* variable;
+    bool isHostPath; // a file or directory, meant from where the user is
+    const char* help;
+};
+
+constexpr std::string_view VariablePrefix = "VPC_";
+
+constexpr Setting Settings[] = {
+    {"VPC_DISPLAY", false, "window, terminal, headless or auto (the default)"},
+    {"VPC_SCALE", false,
+     "the window's scaling: sharp (the default), integer\n"
+     "                         or fit"},
+    {"VPC_VSYNC", false, "the window's vsync: on or off"},
+    {"VPC_TERMINAL_GRAPHICS", false,
+     "the terminal's pictures: sixel, kitty, sextants,\n"
+     "                         quadrants, halfblocks or auto"},
+    {"VPC_TERMINAL_COLOURS", false, "the terminal's colours: 24bit, 256, 16 or auto"},
+    {"VPC_SPEED", false, "1 a period EGA PC, 2 twice as fast, max unthrottled"},
+    {"VPC_SEED", false, "a whole number: the same keys give the same pictures"},
+    {"VPC_ADAPTER", false, "ega, mono or none"},
+    {"VPC_MEMORY", false, "conventional memory in KB, 0 to 640"},
+    {"VPC_PRINTER", false, "auto, cups, cups:NAME, a file, a device or off"},
+    {"VPC_DISK", true, "the directory that is drive A: (the installed disk)"},
+    {"VPC_SCREENSHOT", true, "headless: a PNG file that gets the last screen"},
+    {"VPC_SCREENSHOT_ASPECT", false, "screenshots native (640x350, the default) or 4:3"},
+    {"VPC_RECORD", true, "a GIF file that gets the whole run, animated"},
+    {"VPC_RECORD_ASPECT", false, "recordings 4:3 (640x480, the default) or native"},
+    {"VPC_RECORD_MINUTES", false, "a recording's longest length (10 by default)"},
+    {"VPC_RECORD_RATE", false, "a recording's kilobytes a minute (800) or max"},
+    {"VPC_WINDOW_TRACE", true, "a file that gets the window's presenting figures"},
+};
+
 void PrintHelp(const std::string& userDrive) {
-    std::printf("usage: %s [--help | --version]\n"
+    std::printf("usage: %s [--help | --version] [--SETTING VALUE]...\n"
                 "%s: %s\n"
                 "\n"
                 "Drive A: is the installed disk (read-only); drive C:, where the program\n"
@@ -46,27 +83,14 @@
                 "is your own directory:\n"
                 "  %s\n"
                 "\n"
-                "Settings, from the environment:\n"
-                "  VPC_DISPLAY            window, terminal, headless or auto (the default)\n"
-                "  VPC_SCALE              the window's scaling: sharp (the default), integer\n"
-                "                         or fit\n"
-                "  VPC_VSYNC              the window's vsync: on or off\n"
-                "  VPC_TERMINAL_GRAPHICS  the terminal's pictures: sixel, kitty, sextants,\n"
-                "                         quadrants, halfblocks or auto\n"
-                "  VPC_TERMINAL_COLOURS   the terminal's colours: 24bit, 256, 16 or auto\n"
-                "  VPC_SPEED              1 a period EGA PC, 2 twice as fast, max unthrottled\n"
-                "  VPC_SEED               a whole number: the same keys give the same pictures\n"
-                "  VPC_ADAPTER            ega, mono or none\n"
-                "  VPC_MEMORY             conventional memory in KB, 0 to 640\n"
-                "  VPC_PRINTER            auto, cups, cups:NAME, a file, a device or off\n"
-                "  VPC_DISK               the directory that is drive A: (the installed disk)\n"
-                "  VPC_SCREENSHOT         headless: a PNG file that gets the last screen\n"
-                "  VPC_SCREENSHOT_ASPECT  screenshots native (640x350, the default) or 4:3\n"
-                "  VPC_RECORD             a GIF file that gets the whole run, animated\n"
-                "  VPC_RECORD_ASPECT      recordings 4:3 (640x480, the default) or native\n"
-                "  VPC_RECORD_MINUTES     a recording's longest length (10 by default)\n"
-                "  VPC_RECORD_RATE        a recording's kilobytes a minute (800) or max\n"
-                "  VPC_WINDOW_TRACE       a file that gets the window's presenting figures\n"
+                "Settings, from the environment:\n",
+                Command, Title, Summary, userDrive.c_str());
+    for (const Setting& setting : Settings)
+        std::printf("  %-21s  %s\n", setting.variable, setting.help);
+    std::printf("\n"
+                "Each setting is an option too: --speed 2 or --speed=2 is VPC_SPEED=2, and\n"
+                "--screenshot-aspect stands for VPC_SCREENSHOT_ASPECT. An option wins over\n"
+                "the environment.\n"
                 "\n"
                 "Keys of the window: Alt+Enter full screen and back; F12 saves the screen as a\n"
                 "PNG in your directory; F11 starts a recording (a GIF) there and F11 again\n"
@@ -77,7 +101,7 @@
                 "Exit codes: the program's own (0 after a normal quit, 1 when it cannot run),\n"
                 "1 when it cannot be started here, 2 for a bad option or setting.\n"
                 "See man %s.\n",
-                Command, Title, Summary, userDrive.c_str(), Command);
+                Command);
 }
 
 std::string Errno() {
@@ -225,16 +249,15 @@
 
 // The settings that name a host file or directory mean it from where the
 // user typed the command; the program starts elsewhere, so a relative one
-// is made absolute first. (VPC_PRINTER's file is drive C:'s by design.)
-constexpr const char* PathSettings[] = {"VPC_DISK", "VPC_SCREENSHOT", "VPC_RECORD",
-                                        "VPC_WINDOW_TRACE"};
-
+// is made absolute first, whether a variable or an option gave it.
+// (VPC_PRINTER's file is drive C:'s by design.)
 void AnchorPathSettings() {
     const std::string here = CurrentDirectory();
-    for (const char* variable : PathSettings) {
-        const char* value = std::getenv(variable);
+    for (const Setting& setting : Settings) {
+        if (!setting.isHostPath) continue;
+        const char* value = std::getenv(setting.variable);
         if (value != nullptr && *value != '\0' && *value != '/' && !here.empty())
-            setenv(variable, (here + "/" + value).c_str(), 1);
+            setenv(setting.variable, (here + "/" + value).c_str(), 1);
     }
 }
 
@@ -254,24 +277,73 @@
     std::exit(code);
 }
 
+// The option that stands for a setting's variable.
+std::string OptionOf(const Setting& setting) {
+    std::string name = Lower(std::string_view(setting.variable).substr(VariablePrefix.size()));
+    for (char& c : name)
+        if (c == '_') c = '-';
+    return "--" + name;
+}
+
+const Setting* FindSetting(std::string_view option) {
+    for (const Setting& setting : Settings)
+        if (option == OptionOf(setting)) return &setting;
+    return nullptr;
+}
+
+// Takes the setting at argv[i] into the environment, where the program
+// looks for it. Its value stands behind a = or is the next argument, which
+// i then moves on to; a next argument that starts with -- is an option of
+// its own. False when argv[i] is no setting.
+bool TakeSetting(int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option(argument.substr(0, equals));
+    const Setting* setting = FindSetting(option);
+    if (setting == nullptr) return false;
+
+    const char* value = "";
+    if (equals != std::string_view::npos)
+        value = argv[i] + equals + 1;
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        value = argv[++i];
+    if (*value == '\0')
+        Fail(BadCommandLine, option + " needs a value (see " + Command + " --help)");
+    setenv(setting->variable, value, 1);
+    return true;
+}
+
+// Reads the whole command line before any of it is answered. Gives --help
+// or --version when the user asks for one, nothing when the program is to
+// start.
+std::string_view ReadCommandLine(int argc, char** argv) {
+    std::string_view request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (request.empty() && (argument == "--help" || argument == "--version")) {
+            request = argument;
+            continue;
+        }
+        if (TakeSetting(argc, argv, i)) continue;
+        Fail(BadCommandLine,
+             (argument.starts_with("-") ? "unknown option " : "takes no arguments: ") +
+                 std::string(argument) + " (see " + Command + " --help)");
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string userDrive = UserDriveDirectory();
-    if (argc > 1) {
-        const std::string_view option = argv[1];
-        if (argc == 2 && option == "--help") {
-            PrintHelp(userDrive.empty() ? "$XDG_DATA_HOME/" + std::string(UserDriveName)
-                                        : userDrive);
-            return 0;
-        }
-        if (argc == 2 && option == "--version") {
-            std::printf("%s %s\n", Command, Version);
-            return 0;
-        }
-        const std::string_view bad = option == "--help" || option == "--version" ? argv[2] : option;
-        Fail(BadCommandLine, (bad.starts_with("-") ? "unknown option " : "takes no arguments: ") +
-                                 std::string(bad) + " (see " + Command + " --help)");
+    const std::string_view request = ReadCommandLine(argc, argv);
+    if (request == "--help") {
+        PrintHelp(userDrive.empty() ? "$XDG_DATA_HOME/" + std::string(UserDriveName) : userDrive);
+        return 0;
+    }
+    if (request == "--version") {
+        std::printf("%s %s\n", Command, Version);
+        return 0;
     }
 
     AnchorPathSettings();
